When Continue is chosen in the change menu, slot conflicts are checked first and class lengths second. A correction made for an overlong class can itself leave the course with a slot that ends before it begins, or with overlapping slots. Nothing checks for that afterwards, so the search starts on impossible times. The search should start only once the slots are free of conflicts after any length corrections. If the user leaves such a repeated conflict correction without Enter, the change menu should come back. An overlong class the user chose to keep must not be questioned again.

The loop in RunPass leaves the change menu for the search when three conditions hold in order: ScheduleSearchable is true, CheckSlotConflicts returns Key::ENTER, and CheckClassLengths returns Key::ENTER. The order matters because the checks do more than look at the data. Each of them hands a failing course to the course editor, so each can change the schedule. What CheckSlotConflicts establishes is therefore only valid until CheckClassLengths has let the user edit a course.

The two checks also treat a failing course differently. CheckSlotConflicts brings it back until it passes or the user leaves the correction without Enter. CheckClassLengths treats a long class as a warning, shows each course at most once, and returns 13 when every correction was confirmed. A confirmed length correction thus says nothing about whether the new times make sense. The present condition accepts that 13 and breaks out of the loop, straight into RunSearch.

Take a course with one Monday slot, Start 900 and Finish 1800, and a WrongLengthHours of 8. CheckSlotConflicts passes it, and CheckClassLengths offers it for correction. The user means to shorten the class but enters 8:00 as the finish and confirms with Enter, so the slot holds Start 900 and Finish 800. Under the present lines CheckClassLengths returns 13 and the search runs on a class that ends before it begins. With a second conflict check, the course comes back to the editor with the reason. If the user then enters 12:00, the slot holds 900 and 1200, the check returns 13 and the search starts on valid times.

The fix is to call CheckSlotConflicts once more after CheckClassLengths and to require Key::ENTER from it too. When no length correction has broken a slot, every course passes and that call returns 13 without opening the editor, so the usual route from Continue to the search looks the same to the user. For a course with a single slot from 900 to 1030, the present lines reach RunSearch after two checks that return 13, and the new ones reach it after three.

Swapping the two checks would be shorter, but it only moves the gap: a conflict correction could then produce a long class that is never questioned, and the user would be asked about the length of a class whose times are still contradictory. Repeating both checks until neither changes anything is more thorough, but it would ask again about a long class that the user has deliberately kept. Since a long class is only a warning, I prefer to leave the length check at one run per Continue. The cost is that a class made overlong during the repeated conflict correction goes to the search without that warning, which is acceptable because its times are still consistent.

With three validation calls and a reason for their order, the condition no longer reads well inside the loop. I put the sequence into a small local function, ChecksPassed, which returns false at the first step that fails. The loop then becomes a do-while around ChangeMenu that repeats until ChecksPassed is true. A menu choice other than MENU_CONTINUE still returns true from RunPass, and an empty schedule or a subject without a course still stops at ScheduleSearchable before any correction starts.

Leaving the repeated conflict correction without Enter makes ChecksPassed return false, so the change menu comes back, just as it does when the first conflict check is left that way. The existing remark about an Escape left behind by an earlier change-menu entry remains true, because the decision still rests on what the checks return and not on a field's LastKey. I keep that remark beside the loop.

A test should script a long class, correct it to a finish before its start, and expect the course editor to open again before the search. A second case should leave that repeated correction with Escape and expect the change menu. A third should keep a long class unchanged with Enter and expect exactly one question about it. The course editor probably accepts a finish before the start by itself, since CheckSlotConflicts exists to find such slots, but that should be confirmed when the first script is written.

@@ -47,6 +47,19 @@
   return !EntryCancelled();
 }
 
+// The checks between the change menu and the search; true when the search may start. A
+// correction can change any time of its course, so one made for a long class can leave slots
+// that overlap or end before they begin. The conflicts are therefore checked again after the
+// lengths; this opens the course editor only when such a correction broke a course. The lengths
+// are not checked again: a long class is only a warning, and the user may have kept it on
+// purpose.
+bool ChecksPassed() {
+  if (!ScheduleSearchable()) return false;
+  if (CheckSlotConflicts() != Key::ENTER) return false;
+  if (CheckClassLengths() != Key::ENTER) return false;
+  return CheckSlotConflicts() == Key::ENTER;
+}
+
 // One pass; returns true when the program is to end afterwards.
 bool RunPass() {
   ClearSchedule();
@@ -57,16 +70,12 @@
   // have ended the entry), so the program ends.
   if (input == INPUT_MANUAL && !EnterManually()) return true;
 
-  for (;;) {
+  // The change menu comes back until the checks pass; then the search starts. An Escape left
+  // behind by some earlier entry of the change menu does not end the program.
+  do {
     ChangeMenu();
     if (MenuChoice != MENU_CONTINUE) return true;  // a confirmed Quit
-    // The search starts whenever both checks pass. An Escape left behind by some earlier
-    // entry of the change menu does not end the program.
-    if (ScheduleSearchable() && CheckSlotConflicts() == Key::ENTER &&
-        CheckClassLengths() == Key::ENTER) {
-      break;
-    }
-  }
+  } while (!ChecksPassed());
   return RunSearch() != 0;
 }
 
